vb_JDEC_Receive_Data and vb_JDEC_Check_Decode_Frame don't offer their callers a status, yet each one sets up a status of its own just to throw it away. The comments say that the called function writes a status there, but a status of 0 asks for no check of the hidden text, so none is written. A reader is led to think that a result gets lost. Please make both functions say plainly that no status is wanted, and make the comments about the status correct. Parameters, return values and decoding behaviour must stay as they are.

Both functions have the same shape today. They declare a local int32_t status, set it to 0, pass its address as the last argument and return the result of the call. The local is never read afterwards. It exists only because JDEC_Receive_Data and JDEC_Check_Decode_Frame have one parameter more than their vb_JDEC_ counterparts, and somebody had to put something there.

The code works, but it tells the wrong story. The comment in vb_JDEC_Receive_Data says that the variable holds the status that JDEC_Receive_Data writes, and the one in vb_JDEC_Check_Decode_Frame says much the same. The contract in velarto.h is different: the status is an input as well as an output, and the hidden text is checked only if the status is not 0 on entry. Since both functions start with 0, no check takes place and nothing is stored. No result is dropped, because none is ever produced.

The same contract says that a null status counts as 0, and JDEC_Check_Decode_Frame treats its status as JDEC_Receive_Data does. So passing nullptr is the documented way to say that no status is wanted, and it selects the same behaviour as a pointer to 0. With it the local variable has no purpose left, and each body becomes a single return statement like those of the other forwarding functions near them.

I considered keeping the variable and correcting only the comments. That would leave a reader to work out why an address is passed to a function that won't write to it. I also considered giving the two functions a status parameter, but that would change the signatures of exported __stdcall functions and break existing callers, so it is out of the question. A shared named constant for the null pointer would be one more name to look up for two uses, and a short comment above each function explains the argument well enough.

Take a call of vb_JDEC_Receive_Data with a length of 0. At present JDEC_Receive_Data gets the address of a status of 0, adds no data and gives -1, which is returned. With nullptr in that position it still gets a length of 0 and still gives -1. For a chunk that is exactly one whole frame, both forms return the length, and in both the hidden text goes unchecked. For vb_JDEC_Check_Decode_Frame with a capacity of 0, the result is 0 either way. The values of decode, buffer, capacity, outLength, reserved and draw reach the called function in the same order as before.

The point that deserves care is the null pointer itself. If either called function dereferenced the status without a test, the new argument would crash where the old one didn't. The header rules this out in its description of the status, so I rely on that promise, but the implementations should still be checked against it before this goes in. A null decoder is unaffected: neither function tests for one today, and both go on leaving that to the function they call.

The comments need to follow. The introduction at the top says that arguments are forwarded unchanged, which remains true but doesn't mention the two functions that supply an argument of their own, so I name them there together with the reason. The comment above vb_JDEC_Receive_Data_2 says that nothing extra is passed, which only makes sense next to the function before it. I make it say that JDEC_Receive_Data_2 has no status parameter, so that it stands by itself.

No caller has to change, since both signatures stay as they are. The Windows client already checks that vb_JDEC_Receive_Data returns the frame size for a whole frame, and the fuzzer calls both functions, so the null status is exercised by existing code. If a test is added, it should feed the same frames through vb_JDEC_Receive_Data and through JDEC_Receive_Data with a status of 0, and compare the return values and the resulting pictures.

@@ -4,6 +4,10 @@
 // Each vb_JDEC_ function here forwards its arguments unchanged to the JDEC_ function of the same
 // name and gives its result back. None of them checks for a null decoder, unlike the decoder_
 // family.
+//
+// vb_JDEC_Receive_Data and vb_JDEC_Check_Decode_Frame have one parameter less than the functions
+// that they call: the status. They pass null for it, which velarto.h defines to count as 0, so the
+// hidden text is not checked.
 int32_t VELARTO_STDCALL vb_JDEC_Init(void) { return JDEC_Init(); }
 
 void VELARTO_STDCALL vb_JDEC_Exit(void) { JDEC_Exit(); }
@@ -25,24 +29,23 @@
   return JDEC_Write_JFIF_File(decoder, stream);
 }
 
+// The caller has no status to give, so JDEC_Receive_Data gets null for it. No status is written,
+// and the return value is the whole result.
 int32_t VELARTO_STDCALL vb_JDEC_Receive_Data(JdecDecoder* decoder, int32_t length, const uint8_t* data) {
-  // Holds the status that JDEC_Receive_Data writes, and the status is dropped. The caller sees
-  // only the return value.
-  int32_t status = 0;
-  return JDEC_Receive_Data(decoder, length, data, &status);
+  return JDEC_Receive_Data(decoder, length, data, nullptr);
 }
 
-// Takes the data before its length, and the length is unsigned. Nothing extra is passed.
+// Takes the data before its length, and the length is unsigned. JDEC_Receive_Data_2 has no status
+// parameter, so nothing extra is passed.
 int32_t VELARTO_STDCALL vb_JDEC_Receive_Data_2(JdecDecoder* decoder, const uint8_t* data, uint32_t length) {
   return JDEC_Receive_Data_2(decoder, data, length);
 }
 
+// The seven arguments keep their order, and null follows them as the status. As in
+// vb_JDEC_Receive_Data, no status is written.
 int32_t VELARTO_STDCALL vb_JDEC_Check_Decode_Frame(JdecDecoder* decoder, int32_t decode, uint8_t* buffer, int32_t capacity,
                                                    uint32_t* outLength, int32_t reserved, int32_t draw) {
-  // Holds the status written by JDEC_Check_Decode_Frame, which is dropped. The other seven
-  // arguments keep their order.
-  int32_t status = 0;
-  return JDEC_Check_Decode_Frame(decoder, decode, buffer, capacity, outLength, reserved, draw, &status);
+  return JDEC_Check_Decode_Frame(decoder, decode, buffer, capacity, outLength, reserved, draw, nullptr);
 }
 
 // The pointer comes from JDEC_get_decompressed_bitmap and is given back unchanged.
